The item writers that publish Value (asd_write_equip, asd_write_equip_one, asd_write_method, Asd_WriteMemProperty and asd_power_write) each spell out the same sequence: read Length, check it against the limit, build the padded image, write the chips, publish. The copies already differ in small ways that are hard to tell from intent, and a change to the sequence has to be repeated in each of them. Please have that sequence in one place. Callers must notice nothing: statuses, log texts, limits, padding and the rule that a failed chip write publishes nothing all stay as they are.

Five entry points turn a caller's bytes into an image of exactly Length bytes and hand it to asd_update_property. Each calls asd_get_length, refuses a Length over a limit, builds an image through image_build, and publishes at the end. Four of them write chips between the image and the publication, while Asd_WriteMemProperty goes straight to the property. The order matters, because Value and Ready may only change once the chip write has succeeded, yet nothing but five matching copies holds that order in place.

The copies are almost the same, which makes them hard to review. asd_write_equip, asd_write_equip_one and asd_write_method go through image_checked, which folds an over-long item and an empty image into one empty buffer. Asd_WriteMemProperty cannot use it, because it logs a failed allocation but logs an over-long item differently, so it calls length_fits and image_build itself. asd_power_write has a third variant with its own limit and text. A reader has to compare all five to learn which differences are meant.

What really differs is small: the function that writes the chips, the limit, one word in the copy message, and the log texts. The texts are the awkward part. The module treats them as interface, since other software searches for them, so I cannot make them uniform while I restructure. The shared code therefore has to tell the entry point where it stopped and leave the wording to it.

That leads to item_write, which runs the whole sequence and returns an ItemOutcome: the ItemStep that ended it and the status to return. The entry point looks at the step, logs its own text if it has one for that step, and returns the status. kLimit and kImage are separate steps, which is the distinction image_checked loses, so Asd_WriteMemProperty and asd_power_write fit without special handling and image_checked is no longer needed.

I considered passing the message texts into the shared function. The format strings take different arguments: one wants the function and the name, another only the status, another the function and the status. Passing them as data would give up the compiler's format checking, or need a callback per message. A returned step is simpler and keeps each text a literal next to the function it belongs to.

The limit is different, because its message needs the Length that was read. length_fits already checks and logs in one go, so I keep it and let ItemWrite carry a pointer to such a check, with length_fits as the default. The power supply path gets power_length_fits, with the existing text and kPowerItemMax. Both accept a Length equal to their limit, as the present comparisons do.

The chip writer is a template parameter, called with the item, the image and its length. asd_write_chip, asd_write_check and asd_power_write_chip already have that signature and are passed as they are. asd_write_equip_one needs DeviceId as well, so it passes a lambda that captures it. Asd_WriteMemProperty passes a lambda that returns kStatusOk, which says plainly that no chip is involved. A plain function pointer would not take the capturing lambda, and adding a DeviceId to everyone's arguments would be worse.

Take asd_write_equip on an online item with Length 8 and three bytes 01 02 03. Today the image is 01 02 03 followed by five 0xFF bytes, asd_write_chip gets 8 bytes, and the same 8 bytes are published. If asd_write_chip returns -1008, the function logs "Write eeprom failed[-1008]!" with its name and the item's, returns -1008, and Value is untouched. With item_write the image is the same, the outcome is kChips with -1008, the same text is logged, and asd_update_property is never reached.

Now take asd_power_write on an item whose Length is 1500, where kPowerItemMax is 1024. Today it logs the "exceed asd ekey max len" text with 1500 and 1024 and returns kStatusFailed, which is -1, before any image exists. Afterwards power_length_fits logs that same text, item_write returns kLimit with kStatusFailed, and asd_power_write adds no message because it only reacts to kImage and kChips. A Length of exactly 1024 passes in both cases.

Null data needs care because the paths treat it differently. image_build allocates nothing for it, so the result is an empty image. asd_write_equip, asd_write_equip_one and asd_write_method return -1 without a message of their own, and asd_power_write logs "malloc fail" although nothing was allocated. Both follow from kImage, and I keep the comment on the power path that explains the odd message. A Length of 0 ends in the same step, since a WorkBuffer of length 0 is empty. Asd_WriteMemProperty logs its "malloc failed" text for kImage too.

The silent cases deserve the same attention. asd_power_write says nothing when Length cannot be read, whereas the other four do, so it must not gain a kLength branch. asd_write_method reports a failed chip write with ASD_LOG_INFO rather than ASD_LOG_ERROR, and that stays. A failed publication gets no message from any of the five; its status is simply returned under kPublish.

asd_write_equip and asd_write_method also start with the same two checks and the same two texts, for a missing name and an item that is not online. I move these into online_item_name, which takes the caller's __func__ so that the text still names the right entry point. The other three keep their own beginnings: asd_write_equip_one has a shorter text and needs no name, Asd_WriteMemProperty tests for null data first, and asd_power_write deliberately has no online check. Folding those in would need switches that hide exactly the differences I want to show.

Two small things shift inside without changing a result. asd_write_equip_one looks up logged_name before it reads Length instead of after, because the name is part of the ItemWrite; the lookup only serves the over-long message. The image is also released before an entry point logs its failure, which is safe because no message refers to the image. The functions keep their signatures, so the request handlers and start-up code that call them need no change.

Tests should pin the behaviour where the five paths differ. I would check that a Length at the limit is written and one above it returns -1 with no chip transfer, for an ordinary item and for a power supply's item. I would also check that a failed chip write returns its status and leaves Value alone, that short data is padded with 0xFF, and that Asd_WriteMemProperty makes no chip transfer. Comparing the log texts for each failing step would guard the part that this restructuring could most easily disturb.

@@ -142,8 +142,8 @@
 // The caller's bytes, cut to length, behind them 0xFF; empty without memory or data. A failed fill or copy is only
 // logged, copied saying of what, and the write goes on.
 static WorkBuffer image_build(const guint8 *data, guint32 len, guint32 length, const gchar *copied) {
-    // With null data nothing is allocated, so the result is an empty buffer that every caller
-    // returns as a failure.
+    // With null data nothing is allocated, so the result is an empty buffer, which item_write
+    // reports as ItemStep::kImage.
     WorkBuffer image = WorkBuffer::allocate(data != nullptr ? length : 0);
     if (image) {
         // The whole image is first set to kErased and then the caller's bytes are laid over it:
@@ -169,44 +169,84 @@
     return false;
 }
 
-// The image of an item that is not too long.
-static WorkBuffer image_checked(const gchar *name, const guint8 *data, guint32 len, guint32 length,
-                                const gchar *copied) {
-    // A length over kItemMax gives the same empty buffer as a failed allocation, so callers return
-    // kStatusFailed in both cases.
-    return length_fits(name, length) ? image_build(data, len, length, copied) : WorkBuffer::allocate(0);
-}
-
-// ---- One chip, or both as mirrors ----
-
-gint32 asd_write_equip(OBJ_HANDLE obj_handle, const guint8 *data, guint32 len) {
-    const gchar *name = dfl_get_object_name(obj_handle);
-    if (name == nullptr) {
-        ASD_LOG_ERROR("Get objname failed.");
-        return kStatusFailed;
-    }
-    if (asd_obj_is_online(obj_handle) == 0) {
-        ASD_LOG_ERROR("%s: %s asd not online!", __func__, name);
-        return kStatusNotOnline;
-    }
+// ---- An item from its Length to its Value ----
+
+// The step that ended item_write. Every entry point keeps log texts of its own and picks them by it.
+enum class ItemStep : guint8 {
+    kLength,  // Length could not be read
+    kLimit,   // Length is over the limit; logged by ItemWrite::fits
+    kImage,   // no data, a Length of 0 or no memory
+    kChips,   // the chip write failed
+    kPublish, // the image went to asd_update_property, whose status it is
+};
+
+struct ItemOutcome {
+    ItemStep step;
+    gint32 status; // what the entry point returns
+};
+
+// What an entry point asks item_write for.
+struct ItemWrite {
+    OBJ_HANDLE item;
+    const gchar *name; // for the message of fits
+    const guint8 *data;
+    guint32 len;
+    const gchar *copied = "final data"; // what image_build calls the bytes in its message
+    bool (*fits)(const gchar *name, guint32 length) = length_fits; // false, after a message, when too long
+};
+
+// Reads Length, builds the image, writes it with write_chips(item, image, length) and publishes it. The chips come
+// before the property, so Value and Ready change only after write_chips succeeded.
+template <typename ChipWrite>
+static ItemOutcome item_write(const ItemWrite &request, ChipWrite write_chips) {
     guint32 length = 0;
     // The stored Length, not len, sets the size of the image written and published.
-    if (const gint32 ret = asd_get_length(obj_handle, &length); ret != 0) {
+    if (const gint32 ret = asd_get_length(request.item, &length); ret != 0) {
+        return {ItemStep::kLength, ret};
+    }
+    if (!request.fits(request.name, length)) {
+        return {ItemStep::kLimit, kStatusFailed};
+    }
+    const WorkBuffer image = image_build(request.data, request.len, length, request.copied);
+    if (!image) {
+        return {ItemStep::kImage, kStatusFailed};
+    }
+    if (const gint32 ret = write_chips(request.item, image.get(), length); ret != 0) {
+        return {ItemStep::kChips, ret};
+    }
+    return {ItemStep::kPublish, asd_update_property(request.item, image.get(), length)};
+}
+
+// ---- One chip, or both as mirrors ----
+
+// Stores the item's name in *name and refuses an item that has none or is not online. function: the entry point, as
+// its texts name it.
+static gint32 online_item_name(const gchar *function, OBJ_HANDLE item, const gchar **name) {
+    *name = dfl_get_object_name(item);
+    if (*name == nullptr) {
+        ASD_LOG_ERROR("Get objname failed.");
+        return kStatusFailed;
+    }
+    if (asd_obj_is_online(item) == 0) {
+        ASD_LOG_ERROR("%s: %s asd not online!", function, *name);
+        return kStatusNotOnline;
+    }
+    return kStatusOk;
+}
+
+gint32 asd_write_equip(OBJ_HANDLE obj_handle, const guint8 *data, guint32 len) {
+    const gchar *name = nullptr;
+    if (const gint32 ret = online_item_name(__func__, obj_handle, &name); ret != 0) {
+        return ret;
+    }
+    const auto [step, status] =
+        item_write({.item = obj_handle, .name = name, .data = data, .len = len, .copied = "data"}, asd_write_chip);
+    if (step == ItemStep::kLength) {
         ASD_LOG_ERROR("%s: %s asd get value len failed!", __func__, name);
-        return ret;
-    }
-    const WorkBuffer image = image_checked(name, data, len, length, "data");
-    if (!image) {
-        return kStatusFailed;
-    }
-    // The chips are written before the property, so Value and Ready change only after the image
-    // was written to every chip of the item.
-    if (const gint32 ret = asd_write_chip(obj_handle, image.get(), length); ret != 0) {
-        ASD_LOG_ERROR("%s: %s Write eeprom failed[%d]!", __func__, name, ret);
-        return ret;
-    }
-    // The padded image is what gets published; the result is that of asd_update_property.
-    return asd_update_property(obj_handle, image.get(), length);
+    } else if (step == ItemStep::kChips) {
+        ASD_LOG_ERROR("%s: %s Write eeprom failed[%d]!", __func__, name, status);
+    }
+    return status;
 }
 
 // Both chips of a pair, the second also when the first failed: one good copy is better than none.
@@ -275,23 +315,19 @@
         ASD_LOG_ERROR("asd not online!");
         return kStatusNotOnline;
     }
-    guint32 length = 0;
-    if (const gint32 ret = asd_get_length(obj_handle, &length); ret != 0) {
+    // Same image and length rules as asd_write_equip; only the choice of chip differs. The property
+    // is published once the chosen chip was written, so the other one may still hold older bytes.
+    const auto [step, status] =
+        item_write({.item = obj_handle, .name = logged_name(obj_handle), .data = data, .len = len},
+                   [DeviceId](OBJ_HANDLE item, const guint8 *image, guint32 length) {
+                       return asd_write_chip_one(item, image, length, DeviceId);
+                   });
+    if (step == ItemStep::kLength) {
         ASD_LOG_ERROR("asd get value len failed!");
-        return ret;
-    }
-    // Same image and length rules as asd_write_equip; only the choice of chip differs.
-    const WorkBuffer image = image_checked(logged_name(obj_handle), data, len, length, "final data");
-    if (!image) {
-        return kStatusFailed;
-    }
-    if (const gint32 ret = asd_write_chip_one(obj_handle, image.get(), length, DeviceId); ret != 0) {
-        ASD_LOG_ERROR("Write eeprom failed[%d]!", ret);
-        return ret;
-    }
-    // The property is published only after the chosen chip was written, so the other chip of the
-    // pair may still hold older bytes.
-    return asd_update_property(obj_handle, image.get(), length);
+    } else if (step == ItemStep::kChips) {
+        ASD_LOG_ERROR("Write eeprom failed[%d]!", status);
+    }
+    return status;
 }
 
 gint32 asd_write_chip_one(OBJ_HANDLE obj_handle, const guint8 *data, guint32 len, guint8 DeviceId) {
@@ -329,31 +365,20 @@
 // ---- One chip, or both and the check flag ----
 
 gint32 asd_write_method(OBJ_HANDLE obj_handle, const guint8 *data, guint32 len) {
-    const gchar *name = dfl_get_object_name(obj_handle);
-    if (name == nullptr) {
-        ASD_LOG_ERROR("Get objname failed.");
-        return kStatusFailed;
-    }
-    if (asd_obj_is_online(obj_handle) == 0) {
-        ASD_LOG_ERROR("%s: %s asd not online!", __func__, name);
-        return kStatusNotOnline;
-    }
-    guint32 length = 0;
-    if (const gint32 ret = asd_get_length(obj_handle, &length); ret != 0) {
-        ASD_LOG_ERROR("%s: %s asd get value len failed[%d]!", __func__, name, ret);
-        return ret;
-    }
-    const WorkBuffer image = image_checked(name, data, len, length, "final data");
-    if (!image) {
-        return kStatusFailed;
+    const gchar *name = nullptr;
+    if (const gint32 ret = online_item_name(__func__, obj_handle, &name); ret != 0) {
+        return ret;
     }
     // For two-chip items asd_write_check also records the check flag; its failure is logged only
     // at info level and stops publishing.
-    if (const gint32 ret = asd_write_check(obj_handle, image.get(), length); ret != 0) {
-        ASD_LOG_INFO("%s: Write eeprom failed! result: %d.", __func__, ret);
-        return ret;
-    }
-    return asd_update_property(obj_handle, image.get(), length);
+    const auto [step, status] =
+        item_write({.item = obj_handle, .name = name, .data = data, .len = len}, asd_write_check);
+    if (step == ItemStep::kLength) {
+        ASD_LOG_ERROR("%s: %s asd get value len failed[%d]!", __func__, name, status);
+    } else if (step == ItemStep::kChips) {
+        ASD_LOG_INFO("%s: Write eeprom failed! result: %d.", __func__, status);
+    }
+    return status;
 }
 
 gint32 asd_write_check(OBJ_HANDLE obj_handle, const guint8 *data, guint32 len) {
@@ -392,22 +417,15 @@
         return kStatusNotOnline;
     }
     const gchar *name = logged_name(obj_handle);
-    guint32 length = 0;
-    if (const gint32 ret = asd_get_length(obj_handle, &length); ret != 0) {
-        ASD_LOG_ERROR("%s: asd(%s) get value len failed(%d)!", __func__, name, ret);
-        return ret;
-    }
-    // Length is checked before building, and here, unlike image_checked's callers, a failed
-    // allocation gets a log line of its own.
-    if (!length_fits(name, length)) {
-        return kStatusFailed;
-    }
-    const WorkBuffer image = image_build(data, len, length, "final data");
-    if (!image) {
+    // There is no chip to write, so that step always succeeds.
+    const auto [step, status] = item_write({.item = obj_handle, .name = name, .data = data, .len = len},
+                                           [](OBJ_HANDLE, const guint8 *, guint32) { return kStatusOk; });
+    if (step == ItemStep::kLength) {
+        ASD_LOG_ERROR("%s: asd(%s) get value len failed(%d)!", __func__, name, status);
+    } else if (step == ItemStep::kImage) {
         ASD_LOG_ERROR("%s: asd(%s) malloc failed!", __func__, name);
-        return kStatusFailed;
-    }
-    return asd_update_property(obj_handle, image.get(), length);
+    }
+    return status;
 }
 
 // ---- Pairs with a check flag ----
@@ -509,6 +527,15 @@
 
 // ---- Power supplies ----
 
+// Power items are bounded by kPowerItemMax instead of kItemMax; the limit itself is allowed.
+static bool power_length_fits(const gchar *name, guint32 length) {
+    if (length <= kPowerItemMax) {
+        return true;
+    }
+    ASD_LOG_ERROR("%s length(%d) exceed asd ekey max len(%d).", name, length, kPowerItemMax);
+    return false;
+}
+
 gint32 asd_power_write(OBJ_HANDLE obj_handle, const guint8 *data, guint32 len) {
     // Kept (answer): no online check on this path, unlike all others.
     const gchar *name = dfl_get_object_name(obj_handle);
@@ -516,26 +543,16 @@
         ASD_LOG_ERROR("Get objname failed.");
         return kStatusFailed;
     }
-    guint32 length = 0;
-    if (const gint32 ret = asd_get_length(obj_handle, &length); ret != 0) {
-        return ret;
-    }
-    // Power items are bounded by kPowerItemMax instead of kItemMax; the limit itself is allowed.
-    if (length > kPowerItemMax) {
-        ASD_LOG_ERROR("%s length(%d) exceed asd ekey max len(%d).", name, length, kPowerItemMax);
-        return kStatusFailed;
-    }
-    // Null data gives an empty image and so the allocation message, though nothing was allocated.
-    const WorkBuffer image = image_build(data, len, length, "final data");
-    if (!image) {
+    const auto [step, status] = item_write(
+        {.item = obj_handle, .name = name, .data = data, .len = len, .fits = power_length_fits}, asd_power_write_chip);
+    // An unreadable Length gets no message on this path. Null data gives an empty image and so the
+    // allocation message, though nothing was allocated.
+    if (step == ItemStep::kImage) {
         ASD_LOG_ERROR("malloc fail");
-        return kStatusFailed;
-    }
-    if (const gint32 ret = asd_power_write_chip(obj_handle, image.get(), length); ret != 0) {
-        ASD_LOG_ERROR("%s write power eeprom failed[%d]!", name, ret);
-        return ret;
-    }
-    return asd_update_property(obj_handle, image.get(), length);
+    } else if (step == ItemStep::kChips) {
+        ASD_LOG_ERROR("%s write power eeprom failed[%d]!", name, status);
+    }
+    return status;
 }
 
 gint32 asd_power_write_chip(OBJ_HANDLE obj_handle, const guint8 *data, guint32 len) {
